When the history database fails, the error message rarely says enough to find the cause. A failed step reads "step: " plus SQLite's text, a failed bind does not say which parameter was refused, and a failing script passed to exec does not say which of its statements went wrong. The extended result code is dropped as well. Messages from prepare, bind, step and exec should identify the SQL concerned, on one line and shortened when long, without revealing bound values. Every failure message, including a failed open, should also give the full result code. Code() must keep returning the primary code.

The messages raised here are built from very little. TStatement passes one fixed word to fail, which is "prepare", "bind" or "step", and fail appends a colon and sqlite3_errmsg. A program with a dozen prepared statements therefore produces the same text whichever of them failed. The history store keeps several statements side by side, such as addResult, setLast and extendOutage, so this ambiguity is real.

exec has a different gap. It hands the whole script to sqlite3_exec and reports only the error string that comes back, without even a leading word. The store runs its schema this way. If one statement of a script is refused, the message describes the refusal but not the statement. sqlite3_exec does not report how far it got, so the present structure has nothing to add.

The third loss is the result code. Each throw masks the code with 0xff, which is right for Code(), because callers branch on damaged() and that compares primary codes. The upper bits are then gone, though. A failed read and a failed write both become code 10 with SQLite's generic disk I/O text, although SQLite distinguishes them as 266 and 778. I want the unmasked number in the message and the masked one in the exception's code, exactly as now.

For prepared statements the SQL is already at hand. sqlite3_sql returns the text a statement was compiled from, and it stays valid until the statement is finalized. I do not need a copy of the SQL in TStatement, which would change the class declaration and cost memory on every statement for the sake of a rare failure. When prepare itself fails there is no statement to ask, so the constructor uses its own sql argument.

I deliberately choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and those may be names or message texts that do not belong in an error report. The plain form shows ?1 and ?2, which is enough to recognise the statement. For a bind failure I add the parameter index, since that is the one fact that the statement text cannot supply.

For exec I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, which returns a pointer to the unread remainder of the script. Each statement is prepared, stepped until it stops returning rows, and finalized before the next one is prepared. Splitting the script on semicolons would be wrong, because they also occur inside string literals and trigger bodies. SQLite's own parser is the only reliable judge of where a statement ends.

The loop has to preserve what sqlite3_exec does today. Rows are discarded, execution stops at the first failure, and statements that have already run keep their effect unless a surrounding transaction rolls them back. A fragment holding only blanks or a comment yields a null statement with SQLITE_OK, so the loop moves on to the remainder. The script is still copied into a std::string, so it is terminated and reading stops at a NUL byte as before.

Ownership in that loop needs care. Building the message can allocate, and fail always throws, so a bare sqlite3_finalize after the check would be skipped. An unfinalized statement would then make sqlite3_close refuse to close the connection. A std::unique_ptr with a small deleter covers every exit. The statement is still alive while fail reads sqlite3_errmsg, and this is safe, because statements from sqlite3_prepare_v2 set the connection's error directly in sqlite3_step.

The SQL is often written over several lines, so I collapse each run of white space into one blank and drop it at both ends. I also limit the excerpt to 120 bytes followed by three dots. If byte 120 falls inside a UTF-8 sequence, the cut moves back to the first byte of that sequence, so fromUtf8 does not get half a character. The collapsing also affects blanks inside a literal, which is acceptable in text meant only for reading.

When exec fails in sqlite3_prepare_v2, the end of the offending statement is not dependable, because parsing stopped somewhere inside it. The excerpt then starts at that statement and may run on into the following one if the first is short. The beginning is what identifies it, so I accept that. When the failure comes from sqlite3_step, sqlite3_sql gives exactly the one statement.

Take exec with the script "CREATE TABLE a (x);\nCREATE TABLE a (y);". Today the message is "table a already exists", with nothing about the second statement. With the loop, the first statement runs, the second fails to prepare, and the message becomes: exec of "CREATE TABLE a (y);": table a already exists (code 1). Code() is 1 in both cases, and table a exists afterwards in both cases.

For a bind, take "DELETE FROM results WHERE started < ?1" and a call that binds index 2. SQLite refuses it with SQLITE_RANGE, which is 25. At present the message is "bind: " followed by SQLite's text. Afterwards it begins with bind ?2 of "DELETE FROM results WHERE started < ?1" and ends with (code 25). A unique constraint violation in step shows the gain from the code: the message ends with (code 2067), while Code() remains 19.

The message work happens only on the failing path. The bind overloads call a shared helper after the result check, so a successful bind builds no string. A statement compiled from empty text is a null pointer, for which sqlite3_sql returns null; in that case the message keeps just the action word. A failed open has no SQL to quote, so it gains only the code, and it must still read the message before the handle is closed.

A test should pin the two-statement script above, checking that the message contains the second statement and not the first. It should also check a bind with a bad index, a constraint failure whose message has 2067 while Code() is 19, and a long statement with a multi-byte character across the limit. A script that ends in a comment should succeed. The wording changes for anyone who reads these messages, so it still has to be checked that no code compares them literally; the callers I know of decide by damaged(), which is unaffected.

@@ -9,9 +9,65 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/text.h"
 
 namespace quorvex {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// The start of the SQL on one line: each run of white space becomes one blank.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+std::string aboutSql(std::string_view action, std::string_view sql) {
+  std::string what(action);
+  what += " of \"";
+  what += excerpt(sql);
+  what += '"';
+  return what;
+}
+
+// Quotes the SQL with its placeholders, so bound values stay out of the message.
+std::string aboutStatement(std::string_view action, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? aboutSql(action, sql) : std::string(action);
+}
+
+// The unmasked code, which tells apart failures that share a primary code.
+std::string codeSuffix(int code) { return " (code " + std::to_string(code) + ")"; }
+
+[[noreturn]] void failBind(const TSqliteDb& db, sqlite3_stmt* stmt, int index, int code) {
+  db.fail(code, aboutStatement("bind ?" + std::to_string(index), stmt));
+}
+
+}  // namespace
 
 bool EHistoryError::damaged() const noexcept {
   return _code == SQLITE_CORRUPT || _code == SQLITE_NOTADB;
@@ -27,7 +83,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open can still yield a handle that carries the message; it is closed all the same.
-    const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+    const std::string message = (_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc)) + codeSuffix(rc);
     sqlite3_close(_db);
     _db = nullptr;
     throw EHistoryError(fromUtf8(message), rc & 0xff);
@@ -40,17 +96,27 @@
   std::string message(what);
   message += ": ";
   message += sqlite3_errmsg(_db);
+  message += codeSuffix(code);
   throw EHistoryError(fromUtf8(message), code & 0xff);
 }
 
+// Runs the statements one by one, so that a failure can name the one that caused it; those before
+// it have taken effect by then.
 void TSqliteDb::exec(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw EHistoryError(fromUtf8(message), rc & 0xff);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(_db, rest, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, TFinalizer> stmt(raw);
+    // Where a refused statement ends is unknown, so the quote may run on into the next one.
+    if (prepared != SQLITE_OK) fail(prepared, aboutSql("exec", rest));
+    rest = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(rc, aboutStatement("exec", stmt.get()));
   }
 }
 
@@ -59,7 +125,7 @@
 TStatement::TStatement(TSqliteDb& db, std::string_view sql) : _db(db) {
   const int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc, "prepare");
+  if (rc != SQLITE_OK) db.fail(rc, aboutSql("prepare", sql));
 }
 
 TStatement::~TStatement() { sqlite3_finalize(_stmt); }
@@ -73,7 +139,8 @@
 
 TStatement& TStatement::bind(int index, int64_t value) {
   restartIfDone();
-  if (const int rc = sqlite3_bind_int64(_stmt, index, value); rc != SQLITE_OK) _db.fail(rc, "bind");
+  if (const int rc = sqlite3_bind_int64(_stmt, index, value); rc != SQLITE_OK)
+    failBind(_db, _stmt, index, rc);
   return *this;
 }
 
@@ -83,13 +150,14 @@
   if (const int rc = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                                        SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    _db.fail(rc, "bind");
+    failBind(_db, _stmt, index, rc);
   return *this;
 }
 
 TStatement& TStatement::bindNull(int index) {
   restartIfDone();
-  if (const int rc = sqlite3_bind_null(_stmt, index); rc != SQLITE_OK) _db.fail(rc, "bind");
+  if (const int rc = sqlite3_bind_null(_stmt, index); rc != SQLITE_OK)
+    failBind(_db, _stmt, index, rc);
   return *this;
 }
 
@@ -100,7 +168,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset before raising, so a failed step leaves it ready for reuse.
   sqlite3_reset(_stmt);
-  _db.fail(rc, "step");
+  _db.fail(rc, aboutStatement("step", _stmt));
 }
 
 void TStatement::run() {
